Make the stop check that the --show windows run after each frame cheaper. WindowOpen asks highgui for WND_PROP_VISIBLE every time. On a backend without that property the answer is always -1, so a second query follows for each frame. Each query also builds a new highgui string from the same window name. For a window opened through OpenWindow, the check should need one property query per frame on such a backend and should not convert the name again. What counts as an open or a closed window must stay as it is, for other windows too.

StopAsked is the hot path here. It is meant to be called after cv::waitKey, and the live calibration window reaches it through QuitAsked. On a normal frame no stop key is pressed, so the three key comparisons fail and WindowOpen runs. Whatever WindowOpen costs is therefore paid for nearly every frame.

WindowOpen first reads WND_PROP_VISIBLE. If the value is at least 0, it decides the result. Otherwise the function reads WND_PROP_AUTOSIZE and treats any value of at least 0 as an open window. The existing comment explains why: Qt reports visibility, while a backend without that property gives -1 and destroys a closed window. On such a backend the first query cannot tell anything, yet it is repeated for as long as the window is open.

The second cost is the name. It arrives as a const char*, while cv::getWindowProperty takes a highgui string, so each query constructs a temporary. That is a short copy for a short name and probably an allocation for a longer one. Neither cost is large alone, but both are repeated work whose outcome is already known when the window opens.

OpenWindow is the right place to settle this, because right after cv::namedWindow succeeds the window is known to be there. If WND_PROP_VISIBLE then reads -1 while WND_PROP_AUTOSIZE reads at least 0, the backend lacks the visibility property. I keep that answer together with the name as a cv::String, in a small WatchedWindow record. WindowOpen compares the incoming name with the record and, on a match, passes the stored string and the stored answer to the actual check.

I considered checking the window only every few frames, which would save more. However, a closed window would then be noticed later, and StopAsked would give a different answer on the skipped frames. I also considered choosing the property by the name of the backend, but the property values already carry the needed information. Asking the open window keeps the same rule that WindowOpen uses now.

Take a backend without WND_PROP_VISIBLE and an open autosized window whose WND_PROP_AUTOSIZE reads 1. Today each call gets -1, then 1, and returns true after two queries and two string constructions. With the record, OpenWindow sees -1 and 1 once and sets ask_visible to false, so each later call reads only the 1 and returns true. After the user closes the window, today's two readings of -1 give false, and the single WND_PROP_AUTOSIZE reading of -1 gives false as well.

Under Qt the visibility query answers 1 for a visible window, so ask_visible stays true and the number of queries per frame remains one. The gain there is only the string that no longer has to be built. When the window is closed, visibility reads 0 and the result is false, as now. I also keep the fallback to WND_PROP_AUTOSIZE whenever visibility is asked and reads -1, so a backend that answered at first and later gives -1 is still judged by the same two steps.

Some cases must not be settled too early. If both properties read -1 right after opening, or if highgui throws a cv::Exception during these first queries, nothing is known about the backend. AnswersVisible then returns true, and WindowOpen goes on asking in the present order. The exception is caught there, so a window that has opened does not turn into an InputError. A window with another name than the record takes the full check with its own name, and a cv::Exception during any check still means that the window is gone.

The record needs a sensible lifetime. CloseWindow resets it when the names match, and this happens before cv::destroyWindow, so it also happens if that call throws. Both Viewer and LiveWindow close their window in a destructor, which is why I make the record a function-local static: an object that calls OpenWindow in its constructor is then destroyed before the record, even if that object is static itself. I add no lock, since the window functions are documented as belonging to the thread that runs highgui.

A test should pin down the results rather than the speed: an opened window counts as open, the same window counts as closed after CloseWindow, and opening it again under the same name makes it open again. It should also cover a window created directly with cv::namedWindow, because that one does not match the record. Checking the query count would need a replaceable highgui, which is more than this change justifies. The price of the saving is one or two extra property queries when a window opens, which a single frame or two repays on a backend without visibility.

@@ -37,6 +37,46 @@
   return answers;
 }
 
+// The window OpenWindow opened last, kept ready for the check after each
+// frame: its name as a highgui string, and whether WND_PROP_VISIBLE is worth
+// asking for (not where the backend has no such property).
+struct WatchedWindow {
+  cv::String name;
+  bool ask_visible = true;
+};
+
+// Made on first use, so that it outlives any object that opens its window in
+// its constructor and closes it in its destructor.
+WatchedWindow& Watched() {
+  static WatchedWindow window;
+  return window;
+}
+
+// Whether WND_PROP_VISIBLE may tell something about the window `name`, which
+// has just been opened: it does not if it reads -1 while the window is there.
+bool AnswersVisible(const cv::String& name) {
+  try {
+    return cv::getWindowProperty(name, cv::WND_PROP_VISIBLE) >= 0 ||
+           cv::getWindowProperty(name, cv::WND_PROP_AUTOSIZE) < 0;
+  } catch (const cv::Exception&) {
+    return true;  // nothing learnt: keep asking for both
+  }
+}
+
+// Qt reports a closed window as no longer visible; backends without that
+// property (-1) destroy a closed window, whose other properties then read -1.
+bool StillThere(const cv::String& name, bool ask_visible) {
+  try {
+    if (ask_visible) {
+      const double visible = cv::getWindowProperty(name, cv::WND_PROP_VISIBLE);
+      if (visible >= 0) return visible > 0;
+    }
+    return cv::getWindowProperty(name, cv::WND_PROP_AUTOSIZE) >= 0;
+  } catch (const cv::Exception&) {
+    return false;  // Qt's answer once its last window is gone
+  }
+}
+
 }  // namespace
 
 void CheckDisplay() {
@@ -61,9 +101,14 @@
   } catch (const cv::Exception& e) {
     throw InputError("--show cannot open a window: " + e.err);
   }
+  WatchedWindow& watched = Watched();
+  watched.name = name;
+  watched.ask_visible = AnswersVisible(watched.name);
 }
 
 void CloseWindow(const char* name) noexcept {
+  WatchedWindow& watched = Watched();
+  if (watched.name == name) watched = WatchedWindow();
   try {
     cv::destroyWindow(name);
     cv::waitKey(1);  // lets the window system take the window down
@@ -72,16 +117,12 @@
   }
 }
 
-// Qt reports a closed window as no longer visible; backends without that
-// property (-1) destroy a closed window, whose other properties then read -1.
+// Runs after every frame: the watched window needs no new string, and no
+// query that its backend cannot answer.
 bool WindowOpen(const char* name) {
-  try {
-    const double visible = cv::getWindowProperty(name, cv::WND_PROP_VISIBLE);
-    if (visible >= 0) return visible > 0;
-    return cv::getWindowProperty(name, cv::WND_PROP_AUTOSIZE) >= 0;
-  } catch (const cv::Exception&) {
-    return false;  // Qt's answer once its last window is gone
-  }
+  const WatchedWindow& watched = Watched();
+  if (watched.name == name) return StillThere(watched.name, watched.ask_visible);
+  return StillThere(name, true);
 }
 
 bool StopAsked(const char* name, int key) {
